CandidateQueue can note a run into a QueueRecording so that a benchmark can replay it, but the queue tests run without attaching one. If a push, a take or a test answer were noted wrongly, benchmarks would measure a different run and no check would fail. Please cover recording: what it holds for pushes and takes, that a null pointer stops it, and that the recorded tie, random and removed-edge runs, replayed into a new queue, take the same edges in the same order. The existing checks should stay, and the queue itself should not change.

The tests compare CandidateQueue with fixed expectations or with a reference: the tie cases check the heap and the drained edges, the random run checks against std::push_heap and std::pop_heap, and the removed-edge run checks against a second queue that never sweeps. In each of these the queue is constructed and used directly, with no call to record_to. The recording path is therefore not exercised by these runs at all.

That matters because a QueueRecording exists to let a benchmark replay a run through a queue with nothing else around it. If the queue noted an operation under the wrong kind, or missed one answer of a removed-edge test, the replay would still run and still produce timings. Those timings would describe a different sequence of sifts and sweeps. A wrong recording is a silent fault, so it needs a test more than a loud one does.

The most useful property to pin down is not the layout of the recording but its purpose: a replay must bring out the same edges as the recorded run. I therefore want a small helper in the test file that takes a recording, drives a CandidateQueue of its own from it, and returns what came out. The existing scenarios can then record themselves and compare. This reuses their workloads, which already cover ties, long random mixes and sweeps, instead of inventing weaker ones.

The helper walks through operations in order. For a take it calls take_top with a test that reads the next entry of answers. For either kind of push it rebuilds a candidate from the next entry of pushes, with a default point, and with a default normal only when has_normal is set. Points and normals are not part of a recording, so the replay cannot compare them, and I do not pretend that it does. Edges, heap positions and the number of held targets are what it can compare.

Both kinds of test must share one cursor into answers, because a sweep and a take append to the same vector. Two separate cursors would drift apart at the first sweep. I read answers and pushes with at(), so a recording that is too short throws std::out_of_range and fails the test, instead of reading past the end. A recording that is too long shows up as a cursor that stops before the size of answers, so the helper returns the number of answers it used.

An alternative is to compare the recording with an independently built list of expected operations, pushes and answers for every run. That is fine for a handful of calls, but for the removed-edge run it would mean predicting which entries each sweep asks about. Such a prediction would copy the queue's sweep logic into the test. Replaying avoids this, since the second queue has to ask the same questions by itself if the recording is faithful.

In the tie cases I attach a recording before the pushes and replay it after the drain. Take the four-equal case, which pushes edges 1, 2, 3 and 4, all of length 1. Under the present lines the heap must be 4, 3, 2, 1 and the drained order 4, 1, 2, 3, and nothing else is checked. Under the new lines those two checks remain, and the replay of four pushes and four takes must also give 4, 1, 2, 3 and leave an empty heap. A recording that swapped two pushes would change that order, so ties make a sensitive probe.

The run against the standard heap algorithms uses lengths from 0 to 4 over 20000 steps, so it is full of ties as well. It ends with candidates still queued, which makes it possible to compare the final heap and not only the takes. I collect the taken edges beside the existing assertion and compare both lists after the replay. This run uses the plain push and the plain take_top, so the number of answers must equal the number of takes; any extra answer would mean that a plain push asked something.

The removed-edge run is the demanding one. Its existing last check requires the largest number of held targets to stay below half of the largest queue size, and that can only hold if sweeps drop targets from queued candidates. Sweeps ask the removed-edge test many times, so the recording must hold more answers than there were takes. I assert that explicitly, because otherwise the replay check could pass without ever covering a sweep.

For that run I compare four results of the replay: the taken edges, the remaining heap, the number of held targets and the number of answers used. The target count is the one that depends on the sweeps, since they do not move entries and the order alone would not reveal a wrong answer. If the replay swept at another push, it would also ask a different number of questions. The test body already has a local called taken inside the loop, so the list outside it is called taken_edges to avoid shadowing.

Replaying has one blind spot, namely fields that do not affect the order. A cost noted wrongly, or a has_normal flag stuck at false, would replay to the same edges. I therefore add a short test with exact contents. It pushes edge 7 with length 3 and no normal, then edge 8 with cost 0.5, length 2, a point and a normal, the second time with a removed-edge test.

For that input the two takes bring out edge 8 and then edge 7, since the shorter edge is on top. The first take declines the target, so its answer is false and the returned candidate has a zero point and no normal, while its cost stays 0.5 and its length 2. The second take has no test and is noted as true. The recording must hold a push, a push_with_sweep and two takes, and answers must be exactly false, true. The sweep test contributes nothing, because a pool with one target is far from full. The test also counts the calls, so asking about edge 8 twice would fail.

A second short test covers the boundaries of a recording. Edge 1 is pushed before record_to receives the recording, edge 2 while it is attached, and edge 3 after record_to(nullptr). Only the push of edge 2 may appear, with no take and no answer from the drain that follows. With lengths 4, 5 and 1, the drain must still give 3, 1, 2, so attaching and detaching in the middle of a run is shown to leave the order alone.

I leave the released-storage test without a recording on purpose. Operation has push, push_with_sweep and take but no value for a release, so a replay across release_storage would not repeat the same history, and a test should not suggest that it does. The recording header probably already arrives through the queue's own header, but the tests now use its type by name, so they include it directly. The remaining cost is the memory for the recordings and a second pass over the runs, which I expect to be small next to the reference work the tests already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "simplification/candidate_queue.h"
+#include "simplification/queue_recording.h"
 
 namespace varnel {
 namespace {
@@ -27,6 +28,44 @@
     edges.push_back(queue.take_top().edge);
   }
   return edges;
+}
+
+// what came out of a replayed recording, and what the replay left queued
+struct Replay {
+  std::vector<index_t> taken;
+  std::vector<index_t> left;
+  size_t nb_targets;
+  size_t nb_answers;
+};
+
+// repeats a recorded run through a queue of its own; sweeps and takes get
+// their answers from the recording, in the order they ask
+Replay replay(const QueueRecording& recording) {
+  Replay result{};
+  CandidateQueue queue;
+  size_t next_push = 0;
+  const auto next_answer = [&](index_t) {
+    return bool(recording.answers.at(result.nb_answers++));
+  };
+  for (const auto operation : recording.operations) {
+    if (operation == QueueRecording::Operation::take) {
+      result.taken.push_back(queue.take_top(next_answer).edge);
+      continue;
+    }
+    const auto& push = recording.pushes.at(next_push++);
+    const EdgeCollapseCandidate c{
+        push.edge, push.cost, push.length, Point<3>{},
+        push.has_normal ? absl::optional<Vector<3>>(Vector<3>())
+                        : absl::nullopt};
+    if (operation == QueueRecording::Operation::push_with_sweep) {
+      queue.push(c, next_answer);
+    } else {
+      queue.push(c);
+    }
+  }
+  result.left = heap_edges(queue);
+  result.nb_targets = queue.nb_targets();
+  return result;
 }
 
 TEST(CandidateQueue, TakingTheOnlyCandidateEmptiesIt) {
@@ -67,11 +106,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CandidateQueue queue;
+    QueueRecording recording;
+    queue.record_to(&recording);
     for (const auto& push : c.pushes) {
       queue.push(candidate(push.first, push.second));
     }
     EXPECT_EQ(heap_edges(queue), c.heap_after_pushes);
     EXPECT_EQ(drain(queue), c.taken);
+    // a replay settles the ties the same way
+    const Replay replayed = replay(recording);
+    EXPECT_EQ(replayed.taken, c.taken);
+    EXPECT_TRUE(replayed.left.empty());
   }
 }
 
@@ -84,6 +129,9 @@
   CandidateQueue queue;
   std::vector<EdgeCollapseCandidate> reference;
   const CandidateLengthOrder order;
+  std::vector<index_t> taken_edges;
+  QueueRecording recording;
+  queue.record_to(&recording);
   for (index_t step = 0; step < 20000; ++step) {
     if (action(random) != 0 || reference.empty()) {
       const auto c = candidate(step, length(random));
@@ -95,12 +143,18 @@
       const auto expected = reference.back();
       reference.pop_back();
       ASSERT_EQ(queue.take_top().edge, expected.edge) << step;
+      taken_edges.push_back(expected.edge);
     }
     ASSERT_EQ(queue.size(), reference.size());
   }
   for (size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(queue.at(i).edge, reference[i].edge);
   }
+  // plain pushes ask nothing, each take notes one answer
+  EXPECT_EQ(recording.answers.size(), taken_edges.size());
+  const Replay replayed = replay(recording);
+  EXPECT_EQ(replayed.taken, taken_edges);
+  EXPECT_EQ(replayed.left, heap_edges(queue));
 }
 
 // pushed with a removed-edge test, candidates of removed edges hand their point
@@ -115,6 +169,9 @@
   CandidateQueue reference;
   size_t max_targets = 0;
   size_t max_size = 0;
+  std::vector<index_t> taken_edges;
+  QueueRecording recording;
+  queue.record_to(&recording);
   for (index_t step = 0; step < 200000; ++step) {
     if (action(random) != 0 || reference.empty()) {
       const double x = step;
@@ -137,6 +194,7 @@
       ASSERT_EQ(taken.edge, expected.edge) << step;
       ASSERT_EQ(taken.cost, expected.cost);
       ASSERT_EQ(taken.length, expected.length);
+      taken_edges.push_back(taken.edge);
       if (!removed[taken.edge]) {
         ASSERT_EQ(taken.point, expected.point);
         ASSERT_EQ(taken.normal, expected.normal);
@@ -149,6 +207,68 @@
   }
   EXPECT_EQ(reference.nb_targets(), reference.size());
   EXPECT_LT(max_targets, max_size / 2);
+  // more answers than takes: the sweeps were recorded too, and a replay
+  // drops the same targets
+  EXPECT_GT(recording.answers.size(), taken_edges.size());
+  const Replay replayed = replay(recording);
+  EXPECT_EQ(replayed.taken, taken_edges);
+  EXPECT_EQ(replayed.left, heap_edges(queue));
+  EXPECT_EQ(replayed.nb_targets, queue.nb_targets());
+  EXPECT_EQ(replayed.nb_answers, recording.answers.size());
+}
+
+// the fields a replay's order does not depend on, and the one answer each
+// take asks for (true when it is given no test)
+TEST(CandidateQueue, RecordingHoldsWhatTheQueueWasAsked) {
+  using Operation = QueueRecording::Operation;
+  CandidateQueue queue;
+  QueueRecording recording;
+  queue.record_to(&recording);
+  queue.push(candidate(7, 3.));
+  // the pool is far from full: the removed-edge test is not asked
+  queue.push(EdgeCollapseCandidate{8, 0.5, 2., Point<3>{{1., 2., 3.}},
+                                   Vector<3>({0., 0., 1.})},
+             [](index_t) { return true; });
+  std::vector<index_t> asked;
+  const auto declined = queue.take_top([&](index_t edge) {
+    asked.push_back(edge);
+    return false;
+  });
+  EXPECT_EQ(asked, (std::vector<index_t>{8}));
+  EXPECT_EQ(declined.edge, 8u);
+  EXPECT_EQ(declined.cost, 0.5);
+  EXPECT_EQ(declined.length, 2.);
+  EXPECT_EQ(declined.point, Point<3>{});
+  EXPECT_FALSE(declined.normal);
+  EXPECT_EQ(queue.take_top().edge, 7u);
+
+  EXPECT_EQ(recording.operations,
+            (std::vector<Operation>{Operation::push, Operation::push_with_sweep,
+                                    Operation::take, Operation::take}));
+  EXPECT_EQ(recording.answers, (std::vector<bool>{false, true}));
+  ASSERT_EQ(recording.pushes.size(), 2u);
+  EXPECT_EQ(recording.pushes[0].edge, 7u);
+  EXPECT_EQ(recording.pushes[0].length, 3.);
+  EXPECT_FALSE(recording.pushes[0].has_normal);
+  EXPECT_EQ(recording.pushes[1].edge, 8u);
+  EXPECT_EQ(recording.pushes[1].cost, 0.5);
+  EXPECT_EQ(recording.pushes[1].length, 2.);
+  EXPECT_TRUE(recording.pushes[1].has_normal);
+}
+
+TEST(CandidateQueue, RecordingCoversOnlyTheTimeItIsAttached) {
+  CandidateQueue queue;
+  QueueRecording recording;
+  queue.push(candidate(1, 4.));
+  queue.record_to(&recording);
+  queue.push(candidate(2, 5.));
+  queue.record_to(nullptr);
+  queue.push(candidate(3, 1.));
+  EXPECT_EQ(drain(queue), (std::vector<index_t>{3, 1, 2}));
+  EXPECT_EQ(recording.operations.size(), 1u);
+  ASSERT_EQ(recording.pushes.size(), 1u);
+  EXPECT_EQ(recording.pushes[0].edge, 2u);
+  EXPECT_TRUE(recording.answers.empty());
 }
 
 TEST(CandidateQueue, ReleasedStorageLeavesAQueueAsGoodAsNew) {
